When the host reports a mode with no known refresh rate, EnumDisplaySettingsA lists it as 60 Hz but still treats it as different from a real 60 Hz mode of the same size. A program can then get the same width, height, depth and rate under two mode numbers. In the sorted list, the 60 Hz entry can also come before a 50 Hz one, although rates should ascend. Modes that look identical to the caller should be listed once per depth, and the order should follow the rates actually reported. The current mode should still report 60 Hz when its rate is unknown.

The enumeration has two ideas of what a refresh rate is. `DistinctModes` compares and sorts modes by the raw `refreshHz` from the host, while `Fill` writes `mode.refreshHz > 0 ? mode.refreshHz : 60` into `dmDisplayFrequency`. The list is therefore made distinct and put in order on a value that the caller never sees, and the substitution happens only after those decisions are final. For positive rates the two agree, but for a rate of zero or less they do not.

Take a sorting host that offers 800x600 at rates 0, 50 and 60. The present key tuples are (800, 600, 0), (800, 600, 50) and (800, 600, 60). They are all different, so `std::unique` keeps all three, and they sort in that order. `Fill` then turns them into 60, 50 and 60 Hz. At one depth the caller reads the same 60 Hz record twice, and the first of them comes before the 50 Hz record. That breaks the ascending rate order promised by the comment at the top.

A host that asks for its own order has the duplicate as well. With 640x480 at 60, 800x600 at 75 and 640x480 at 0, the present first-appearance loop finds three different keys and keeps all three. The first and third then produce equal records. With the rate settled first, the third mode has the key (640, 480, 60), matches the first and is dropped, so two modes remain in the order in which the host gave them.

The cure is to settle the rate before anything compares modes. I add a small function, `Reported`, that returns the mode as the program will be told it, with `DefaultRefreshHz` in place of a rate of zero or less. `DistinctModes` passes each offered mode through it before building a key. In the first example the settled rates are 60, 50 and 60. The second 60 is a duplicate, and sorting gives 50 and then 60, which is both distinct and ascending.

I considered leaving the data alone and putting the 60 Hz rule inside the `key` lambda. That would fix the comparison, but the rule would then exist in two places, the lambda and `Fill`, and this bug comes from exactly that kind of split. Dropping modes with an unknown rate is worse still. A size that the host offers only without a rate would vanish from the list, whereas today it is usable and reported at 60 Hz.

Since both branches of `DistinctModes` need the settled rate and the same notion of equality, I fold them into one pass. The loop skips sizes that are not positive, settles the rate and keeps a mode only if no kept one has the same key. Sorting follows unless `ModesUnsorted` is true. The separate `std::unique` and `std::remove_if` steps are then unnecessary, because the list is already distinct and free of unusable sizes. The linear search makes this quadratic in the number of modes, as the unsorted branch already is, and a screen's mode list is probably short enough for that not to matter.

The result is the same as before for lists in which every rate is positive. Equal keys there mean equal width, height and rate, so it makes no difference which duplicate survives, and the sort uses the same tuple. Skipping a mode with a non-positive width or height before the comparison, rather than after it, cannot affect a usable mode, since a usable one never shares a key with it.

`Fill` has a second source of modes, namely `CurrentMode()` for `ENUM_CURRENT_SETTINGS` and `RegistrySettings`. Once `Fill` simply writes the rate it is given, that call has to pass the mode through `Reported` too. Otherwise a current mode with rate 0 would start reporting 0 Hz instead of 60. With it, the answer for the current mode stays exactly what it is now, and it also agrees with the rate under which the same mode appears in the list.

A caller can notice one thing: where a host mixes unknown and 60 Hz rates for one size, there are fewer mode numbers, and later numbers shift down. In the 800x600 example the three depths give nine records today and six afterwards. The program's mode list counts up from 0 until the call returns `FALSE`, so a shorter list suits it. Code that stored a mode number across runs would be fragile anyway, because the host's list can change.

Tests should pin down the 800x600 case in sorted order, expecting 50 and then 60 at each depth with no repeated record. They should also cover the unsorted case, where the first appearance keeps its place. A size offered only at rate 0 should still be listed once per depth at 60 Hz, and a negative rate should behave the same way. Finally, a current mode with rate 0 should report 60, since that path now depends on its own call to `Reported`.

@@ -4,7 +4,9 @@
 // then refresh rate, all ascending (so the smallest size comes first, as Windows lists
 // them), or in the host's own order when it asks for that (the virtual display does, to
 // check that the program relies on no order). Every size the host offers appears at each
-// depth and at each of its refresh rates.
+// depth and at each of its refresh rates. A rate the host does not know (zero or less) counts
+// as 60 Hz throughout, in the order and in telling modes apart as well as in the record, so
+// no two mode numbers give the same record.
 // ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS give the mode the screen has now, at the
 // depth set through DirectDraw (32 when none is set).
 //
@@ -24,6 +26,7 @@
 const char PrimaryDeviceName[] = "\\\\.\\DISPLAY1";
 const DWORD Depths[] = {8, 16, 32};
 const DWORD RegistrySettings = static_cast<DWORD>(-2);
+const int DefaultRefreshHz = 60;  // reported where the host knows no rate
 
 bool IsPrimaryDevice(LPCSTR name) {
     if (!name) return true;
@@ -36,30 +39,30 @@
     }
 }
 
+// The mode as the program is told it: a rate the host does not know becomes the default.
+platform::HostMode Reported(platform::HostMode mode) {
+    if (mode.refreshHz <= 0) mode.refreshHz = DefaultRefreshHz;
+    return mode;
+}
+
+// The host's usable modes as reported, each one once. The rate is settled before modes are
+// compared, so two that would fill the same record count as one.
 std::vector<platform::HostMode> DistinctModes() {
     platform::DisplayHost& host = platform::Host();
-    std::vector<platform::HostMode> modes = host.Modes();
     auto key = [](const platform::HostMode& m) { return std::make_tuple(m.width, m.height, m.refreshHz); };
-    if (host.ModesUnsorted()) {
-        // Each mode where it first appears.
-        std::vector<platform::HostMode> first;
-        for (const platform::HostMode& mode : modes) {
-            bool seen = false;
-            for (const platform::HostMode& kept : first) seen = seen || key(kept) == key(mode);
-            if (!seen) first.push_back(mode);
-        }
-        modes = std::move(first);
-    } else {
+    // Each mode where it first appears.
+    std::vector<platform::HostMode> modes;
+    for (const platform::HostMode& offered : host.Modes()) {
+        if (offered.width <= 0 || offered.height <= 0) continue;
+        const platform::HostMode mode = Reported(offered);
+        bool seen = false;
+        for (const platform::HostMode& kept : modes) seen = seen || key(kept) == key(mode);
+        if (!seen) modes.push_back(mode);
+    }
+    if (!host.ModesUnsorted()) {
         std::sort(modes.begin(), modes.end(),
                   [&](const platform::HostMode& a, const platform::HostMode& b) { return key(a) < key(b); });
-        modes.erase(
-                std::unique(modes.begin(), modes.end(),
-                            [&](const platform::HostMode& a, const platform::HostMode& b) { return key(a) == key(b); }),
-                modes.end());
     }
-    modes.erase(std::remove_if(modes.begin(), modes.end(),
-                               [](const platform::HostMode& m) { return m.width <= 0 || m.height <= 0; }),
-                modes.end());
     return modes;
 }
 
@@ -73,7 +76,7 @@
     record->dmPelsWidth = static_cast<DWORD>(mode.width);
     record->dmPelsHeight = static_cast<DWORD>(mode.height);
     record->dmDisplayFlags = 0;
-    record->dmDisplayFrequency = static_cast<DWORD>(mode.refreshHz > 0 ? mode.refreshHz : 60);
+    record->dmDisplayFrequency = static_cast<DWORD>(mode.refreshHz);
 }
 
 }  // namespace
@@ -81,7 +84,8 @@
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode) {
     if (!mode || !IsPrimaryDevice(deviceName)) return FALSE;
     if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == RegistrySettings) {
-        Fill(mode, platform::Host().CurrentMode(), static_cast<DWORD>(platform::CurrentDisplayBitsPerPixel()));
+        const platform::HostMode current = Reported(platform::Host().CurrentMode());
+        Fill(mode, current, static_cast<DWORD>(platform::CurrentDisplayBitsPerPixel()));
         return TRUE;
     }
     const std::vector<platform::HostMode> modes = DistinctModes();
